INI files carried over from the old platform are often not UTF-8 and use CRLF. Today they are decoded as UTF-8 regardless, so accented letters read back as replacement characters, and writing any single key then saves that damage over the whole file. The rewrite also drops a byte order mark and forces the platform's line ending.

Such files should read correctly, and a write should keep the file's encoding, mark and line ending, moving to UTF-8 only when the old encoding cannot hold the text. If the existing file cannot be read at writing time, the write should fail and leave it alone.

The present code has one fixed idea of what the file looks like on disk. recarregar passes whatever it reads to QString::fromUtf8, and gravar joins m_linhas with '\n', encodes the result with toUtf8 and opens the QSaveFile in text mode. Neither side asks whether the file was UTF-8 to begin with, or which line ending it used.

That matters because the class follows the profile rules of the old platform, and INI files from that world are probably saved in a single-byte Western encoding. fromUtf8 does not fail on such bytes. It puts the replacement character U+FFFD in place of each invalid sequence, so the original byte is already lost when the list is filled.

A wrong read would be bad enough, but the write makes it permanent. gravar rewrites every line, not just the one that changed, so setting one integer also stores the replacement characters of every other line, comments included. The caller gets true, because the save itself succeeds.

Take a file with the bytes of [BASE], then DRIVEIMAGENS=C:\Relatórios with the ó stored as the single byte F3, then PORTA=5432, all with CRLF. Under the present lines, lerTexto for DRIVEIMAGENS gives "C:\Relat", then U+FFFD, then "rios". After escreverInteiro sets PORTA to 5433, the file holds EF BF BD where F3 was, and on a platform other than Windows each CRLF has become LF. Under the new lines the same read gives "C:\Relatórios", and the same write changes only the last digit of the port.

To recognise the encoding, I decode the bytes as UTF-8, encode them again and compare. Valid UTF-8 comes back identical, while an invalid sequence comes back as the three bytes of U+FFFD and so differs. This needs only QString and QByteArray, which keeps me away from the codec classes that differ between major versions of Qt. Plain ASCII passes as UTF-8, which is harmless because both encodings store it the same way.

For everything that is not UTF-8 I choose Latin-1. A Windows code page would show a few more characters correctly, since the bytes 80 to 9F hold typographic signs there and control characters in Latin-1. But Latin-1 gives one character to each of the 256 byte values and toLatin1 gives the same byte back, so even a byte that reads oddly survives a rewrite. Preserving the file is the main goal here, and that property guarantees it without a conversion table.

A byte order mark needs its own rule. fromUtf8 skips a leading mark, so the comparison would differ by three bytes and a perfectly good UTF-8 file would be taken for Latin-1, with its first header no longer starting with '['. ehUtf8 therefore accepts any file that starts with the mark, and such a file decodes exactly as it does now. The mark is also remembered, so that the rewrite puts it back instead of dropping it.

The remaining question is where to keep the format between reading and writing. A new member would be the obvious place, but it would change the class declaration for something only gravar needs. Instead, gravar looks at the file on disk just before replacing it and derives a Formato from its bytes. This also means that if something else has saved the file in another encoding in the meantime, the write follows what is there now. The cost is one extra read of a small file per write.

Reading the file inside gravar raises a case the present code does not consider, namely a file that exists but cannot be opened for reading. recarregar leaves the list empty for such a file, so a write can end up replacing a full file with one section and one key. gravar now returns false there, which callers already have to expect from a failed write. The check covers the moment of writing only: a file that was unreadable at load time and is readable again by the write still meets an empty list, and that would need state that I do not want to add here.

Keeping Latin-1 on the way out cannot be unconditional. If someone writes a value with an en dash into a Latin-1 file, toLatin1 turns the dash into a question mark. There is also a subtler trap: if the only non-ASCII text left in the file is "Ã³", its Latin-1 bytes are C3 B3, which is valid UTF-8 for "ó", and the next read would give the wrong text. codificar settles both cases with one test. It decodes the Latin-1 bytes it is about to write and uses them only if they give the same text; otherwise it writes the whole file as UTF-8, where all of it survives.

For the line ending, the first line break in the file decides. A file with mixed endings comes out uniform, as it does today, only now in the style of its first line. A file without any line break, or one that does not exist yet, keeps the present behaviour: CRLF on Windows, where text mode produces it, and LF elsewhere. Since codificar now writes the endings itself, the open for writing has to give up QIODevice::Text, or Windows would add a second '\r', and the open for reading gives it up too.

Giving up text mode on reading has a consequence. That mode drops each '\r' before the line splitting sees it, so the chop in the loop has had nothing to do. linhasDe removes the '\r' characters from the decoded text itself, which gives the same lines as before and lets recarregar and gravar judge the encoding from the same raw bytes. Trailing empty lines are still discarded. I put linhasDe next to codificar because one is the reverse of the other.

Callers should need no change. Lookups and edits keep working on the same list of lines, and files that are ASCII or UTF-8 read as they do now. One fuzz target writes a value and then expects to read it back under differently cased names. This should hold for arbitrary bytes too, because whichever encoding codificar picks, the key and its ASCII value come back unchanged.

Tests should work on raw bytes, since the lines alone hide the problem. I would pin the F3 example in both directions, a Latin-1 file that receives an en dash and becomes readable UTF-8, and the "Ã³" case. I would add a UTF-8 file with a mark whose first section is still found and whose mark is still there after a write, plus a CRLF and an LF file that each keep their ending. The unreadable file is worth a case too, although it depends on permissions and would have to be skipped when the tests run as an administrator.

@@ -2,11 +2,14 @@
  * Keeps an INI file as a list of its text lines and answers every read or write by scanning that
  * list, so comments, blank lines and key order survive a rewrite. recarregar fills the list from
  * disk. linhaDaSecao and linhaDaChave locate a section header and a key under it, ignoring case.
- * Each write edits the list and then rewrites the whole file through gravar. A section's keys run
- * from its header down to the next header line.
+ * Each write edits the list and then rewrites the whole file through gravar, which keeps the
+ * encoding, byte order mark and line ending of the file on disk; a Latin-1 file becomes UTF-8 only
+ * when Latin-1 cannot hold the text. A section's keys run from its header down to the next header
+ * line.
  */
 #include "arquivoini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,45 @@
 namespace cronvel {
 
 namespace {
+
+const char* const MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// How the bytes on disk represent the text: the encoding, a byte order mark at the start and the
+// line ending. The initial values are those of a file that does not exist yet: UTF-8, no mark and
+// the line ending of the platform.
+struct Formato {
+    bool latin1 = false;
+    bool marca = false;
+#ifdef Q_OS_WIN
+    bool crlf = true;
+#else
+    bool crlf = false;
+#endif
+};
+
+// Valid UTF-8 decodes and encodes back to the same bytes, while an invalid sequence comes back as
+// the replacement character, so a difference means another encoding. A byte order mark settles the
+// question by itself.
+bool ehUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(MARCA_UTF8) || QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// What is not UTF-8 is read as Latin-1, which has one character for every byte value, so each byte
+// can be written back as it was. fromUtf8 skips the byte order mark.
+QString decodificar(const QByteArray& bytes) {
+    return ehUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The first line break decides the line ending; a file without one keeps the platform's.
+Formato formatoDe(const QByteArray& bytes) {
+    Formato formato;
+    formato.latin1 = !ehUtf8(bytes);
+    formato.marca = bytes.startsWith(MARCA_UTF8);
+    const int quebra = bytes.indexOf('\n');
+    if (quebra >= 0)
+        formato.crlf = quebra > 0 && bytes.at(quebra - 1) == '\r';
+    return formato;
+}
 
 // A line is a header when, trimmed, it starts with '[' and contains ']'; the name is what lies
 // between them, trimmed, so "[ Base ] x" gives "Base".
@@ -50,6 +92,34 @@
     return valor;
 }
 
+// The lines of a file without their endings. Dropping every '\r' makes CRLF and LF files read
+// alike; trailing empty lines are dropped so that rewrites do not pile them up.
+QStringList linhasDe(const QByteArray& bytes) {
+    QString texto = decodificar(bytes);
+    texto.remove(QLatin1Char('\r'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The reverse of linhasDe, in the given format. Latin-1 is used only if its bytes read back as the
+// same text: it fails for characters outside Latin-1 and for bytes that happen to be valid UTF-8,
+// and then the whole file is written as UTF-8.
+QByteArray codificar(const QStringList& linhas, const Formato& formato) {
+    const QString fim = formato.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString texto = linhas.join(fim) + fim;
+    if (formato.latin1) {
+        const QByteArray latin1 = texto.toLatin1();
+        if (decodificar(latin1) == texto)
+            return latin1;
+    }
+    QByteArray utf8 = texto.toUtf8();
+    if (formato.marca)
+        utf8.prepend(MARCA_UTF8);
+    return utf8;
+}
+
 } // namespace
 
 ArquivoIni::ArquivoIni(QString caminho) : m_caminho(std::move(caminho)) { recarregar(); }
@@ -58,17 +128,9 @@
     m_linhas.clear();
     QFile arquivo(m_caminho);
     // A file that cannot be opened leaves the list empty, so every read then gives its default.
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!arquivo.open(QIODevice::ReadOnly))
         return;
-    const QString texto = QString::fromUtf8(arquivo.readAll());
-    // Splitting on '\n' and chopping a trailing '\r' makes CRLF and LF files read alike; trailing
-    // empty lines are dropped so that rewrites do not pile them up.
-    m_linhas = texto.split(QLatin1Char('\n'));
-    for (QString& linha : m_linhas)
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-    while (!m_linhas.isEmpty() && m_linhas.last().isEmpty())
-        m_linhas.removeLast();
+    m_linhas = linhasDe(arquivo.readAll());
 }
 
 int ArquivoIni::linhaDaSecao(const QString& secao) const {
@@ -156,15 +218,24 @@
 }
 
 bool ArquivoIni::gravar() const {
-    // The folder is created first. QSaveFile writes to a temporary file and replaces the target
+    // The format comes from the file about to be replaced. One that exists but cannot be read is left
+    // alone, because the list may then lack everything it holds.
+    Formato formato;
+    QFile atual(m_caminho);
+    if (atual.exists()) {
+        if (!atual.open(QIODevice::ReadOnly))
+            return false;
+        formato = formatoDe(atual.readAll());
+        atual.close(); // an open file could not be replaced on Windows
+    }
+    // The folder is created if needed. QSaveFile writes to a temporary file and replaces the target
     // only on commit, so a failed write leaves the old file on disk; the edited list stays in
     // memory even when this returns false.
     QDir().mkpath(QFileInfo(m_caminho).absolutePath());
     QSaveFile arquivo(m_caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    arquivo.write(m_linhas.join(QLatin1Char('\n')).toUtf8());
-    arquivo.write("\n");
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    arquivo.write(codificar(m_linhas, formato));
     return arquivo.commit();
 }
 
